Asking for help after a valid command doesn't always work: if the parser refuses an earlier argument, as in "list --bogus --help", the user gets the usage error instead. A refused line that contains --help or -h after a known command should yield help, because that user is asking how to write it correctly.

The loop in parseLine promises in its comment that help wins over everything after the command and is always reachable. That only holds if the loop gets as far as the help argument. As the --json comment in parse says, parsing stops at --bogus, so anything after it is never tested. parse already makes up for this with --json by scanning the whole list once a line is refused, but it does nothing similar for help.

Take "list --bogus --help". At present the loop stops at --bogus, so parse returns the command List with a non-empty error. With the change, parse finds --help in the refused line, sets command to Help and clears error. "list --help --bogus" already gives Help, because the loop meets --help first, and it still does.

I considered scanning for help before the loop, but a value that follows an option may itself be spelled -h, probably a file name for backup. An early scan would turn such an accepted line into a help request. Looking only when error is non-empty leaves accepted lines alone, and it fits beside the existing --json rule. I also require command to differ from None, its default, so a line whose first word is not a known command should keep its error; that relies on parseLine storing the command only once the word is recognised. Both places need the same two spellings, so one small predicate serves the loop and the scan.

The error has to be cleared along with setting Help, since a non-empty error means a usage failure to whoever runs the result. Once it is empty, the --json condition below no longer applies, so a rescued help request does not get json switched on there. Tests should pin Help with an empty error for "list --bogus --help" and the same line with -h, an unchanged error for "list --bogus --json", and a remaining error for an unknown command followed by --help.

@@ -255,6 +255,12 @@
     return args;
 }
 
+// The two spellings of help that count anywhere after the command.
+bool isHelpOption(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
 } // namespace
 
 QovCliArguments QovCliArguments::parse(const QStringList &arguments)
@@ -262,6 +268,13 @@
     // The --json test scans the whole list, so "list --bogus --json" still gets its error as JSON
     // although parsing stopped at --bogus.
     QovCliArguments args = parseLine(arguments);
+    // Help asked for after a known command replaces the error of a refused line. An accepted line
+    // is not scanned, since an option's value may be spelled "-h" too.
+    if (!args.error.isEmpty() && args.command != None &&
+        std::any_of(arguments.begin(), arguments.end(), isHelpOption)) {
+        args.command = Help;
+        args.error.clear();
+    }
     // A script that asked for JSON reads its error from the document too, even when the line
     // was refused before --json was reached.
     if (!args.error.isEmpty() && arguments.contains(QLatin1String("--json"))) {
@@ -296,8 +309,9 @@
     // Starts after the command word; handlers move at forward over the values they consume.
     for (cursor.at = 1; cursor.at < arguments.size(); ++cursor.at) {
         const QString &arg = cursor.option();
-        // Help wins over everything after the command, so that it is always reachable.
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        // Help wins over everything after the command; parse() looks for it again when the line is
+        // refused before this test reaches it.
+        if (isHelpOption(arg)) {
             args.command = Help;
             return args;
         }
